Constant shifts of a long through X and Y produce poor code for larger counts. A count of 7, 15, 23 or 31 ends in a counted loop of seven single-bit steps, although the next byte boundary is only one bit away. A count of 16 or more also loads both words, although only one contributes to the result (besides the sign). Please generate straight-line code for those four counts, and avoid the unneeded load and byte shuffling from 16 up. Results must stay the same for left, unsigned right and signed right shifts, and a volatile operand must still be read in full.

The two functions that write the steps, `shift_left_steps` and `shift_right_steps`, always approach a count from below. They take off a whole word if the count is at least 16, then a whole byte if at least 8 remain, and hand the rest to `bit_steps`. The rest can be anything from 0 to 7, and once it exceeds the unrolling limit, `bit_steps` emits a loop counted in A. For the worst rest, 7, that loop runs seven times.

Take a left shift by 15. Today it gives `QBa;Aly,a;Alx,a` for the byte, then `MBa,#I7;T:D4Wy;D5Wx;F4Ba; jrne T`. Yet 15 is 16 less one. Moving a whole word and correcting by one bit needs no loop, and `rotate_steps` already thinks this way, because it picks the nearest byte rotation and steps in either direction.

The subtlety is the bit that the correction must not lose. If I move the bytes first and step back afterwards, the bit I need has already left X and Y, and I have to recover it from A or from a word about to be overwritten. Stepping back first is simpler: one step in the opposite direction leaves exactly the missing bit in the carry. The byte or word that enters during the move is then built from that carry.

For a left shift the entering byte is the carry in its top bit, which `QBa;D3Ba` makes. For an unsigned right shift it is the carry in its lowest bit, `QBa;D5Ba`. For a signed right shift the step back pushes the sign into the carry, so the entering byte is `QBa; sbc a,#I0`, which is the tail of the existing `SIGN_OF_A`. This depends on clears and register loads keeping the carry. The existing comment already relies on that for clr, and the word clears and loads behave the same on this target.

I check this with 0x80000001 shifted left by 15, where the answer is 0x00008000. The new text is `D2Wx;D3Wy;MWx,y;QWy;D3Wy`. The step back leaves X at 0x4000, Y at 0 and the carry at 1. X then takes Y, which is 0, Y is cleared, and the last rotate puts the carry into the top bit of Y. X:Y is 0x0000:0x8000, as wanted, and the loop is gone.

From 16 up there is a second waste. `gen_in_xy` starts every plan with `MWx,L;MWy,UL`. For a left shift by 16 the steps are then `MWx,y;QWy`, so the first load is dead. For a right shift the low word is loaded into Y and immediately replaced by `MWy,x`. Only one word of the operand matters in these cases.

So I treat a count of 16 or more as a 16-bit shift of that one word by the count less 16, followed by filling in the other word. I do the shift in X in both directions. Instructions on X are a byte shorter than the same ones on Y, and a right shift can move the finished word into Y at the end. A left shift by 16 becomes `MWx,UL;QWy`.

The count of 23 shows the combined gain. An unsigned right shift by 23 today loads both words, then runs `MWy,x;QWx` and a seven-step loop on Y. The new text is `MWx,L;D4Wx;QBa;D5Ba;Arx,a;MWy,x;QWx`. For 0x12345678, X goes from 0x1234 to 0x2468 with carry 0, then to 0x0024, and the result is 0x00000024, which is right.

The signed right shift needs a sign word in X after the shifted word has gone to Y. Below 23 I compute it from `xh` as the code does now. From 23 on, the high byte of the shifted word is already nothing but sign, so copying `xh` into `xl` is enough. At 31 the whole word is sign, so Y simply receives X and nothing else is needed.

The three shifts now differ only in their pieces, so I put those in one small table per shift: the bit step, the step back, the byte move and the word move, once for both words and once for X alone. One function then handles counts 0 to 15 for either width. The alternative is a special case for 7 in each branch of the two present functions, which means many near-identical branches and more chances to get a carry wrong in just one of them.

I leave a rest of 6 alone. Going back two bits means collecting two carries in A, and across both words that is longer than the loop it would replace. For the same reason the limit for unrolled steps over both words stays at 3 and the one for X alone stays at 5. Right shifts from 16 up now use the X limit as well, because their steps are one byte each there. A signed shift by 7 comes out one byte longer than its loop by my count of the encodings, but it drops seven trips through that loop, so I accept it.

Volatile operands need care. Loading only one word of a volatile long removes a memory access that the source asks for. In that case I keep both loads in their present order and, for a left shift, move Y into X afterwards. The check looks at the flags and the space of the operand as read and also at the flags of its result. The operand can be an interior node whose generated place is memory, and such a node probably does not carry the mark in its source flags.

Rotates need both words at every count, so their plan says so explicitly and their text does not change. Combining with another long and storing the result also keep working, because the steps still end with the high word in X and the low word in Y.

Tests should pin the values for all three shifts at every count from 1 to 31, with operands that have the lowest and the highest bit set, since those are the bits that pass through the carry. Checks on the text should show no loop for 7, 15, 23 and 31, a single word load at 16 and above for an ordinary operand, and two for a volatile one. Any expectation that spells out the old instruction sequence for a count of 7 or 15, or of 16 and more, has to follow the new one.

@@ -26,18 +26,57 @@
 constexpr const char* ROTATE_RIGHT_1 = "MBa,yl;D3Ba;D3Wx;D3Wy";
 // A byte: rlwa/rrwa pass each byte to its neighbour through A, so A's byte
 // enters at one end and the byte that leaves the other end stays in A.
-constexpr const char* LEFT_8 = "QBa;Aly,a;Alx,a";
-constexpr const char* RIGHT_8 = "QBa;Arx,a;Ary,a";
+constexpr const char* LEFT_8 = "Aly,a;Alx,a";
+constexpr const char* RIGHT_8 = "Arx,a;Ary,a";
 constexpr const char* ROTATE_LEFT_8 = "MBa,xh;Aly,a;Alx,a";
 constexpr const char* ROTATE_RIGHT_8 = "MBa,yl;Arx,a;Ary,a";
-// A holding a byte whose top bit is the sign becomes 0 or 0xFF (clr keeps
-// the carry that sll took from the sign).
-constexpr const char* SIGN_OF_A = "D4Ba;QBa; sbc a,#I0";
+// A becomes 0 or 0xFF by the sign: the sign of X, or a sign that is in the
+// carry already (clr keeps the carry).
+constexpr const char* SIGN_OF_X = "MBa,xh;D4Ba;QBa; sbc a,#I0";
+constexpr const char* SIGN_OF_CARRY = "QBa; sbc a,#I0";
 
 // More bit steps than this run as a loop counted in A (except the rotate,
 // which needs A in each step; its steps are at most four by the choice of
 // byte moves).
 constexpr int UNROLLED_STEPS = 3;
+// The same for steps on X alone, which are one byte each.
+constexpr int UNROLLED_X_STEPS = 5;
+
+// The pieces of a shift over one width: both words in X:Y, or one word in X.
+// A count one below a byte or a word takes a step back first, which leaves
+// the bit that would get lost in the carry, and then moves the whole byte or
+// word, with what enters made from that carry. Loads and clears between the
+// two keep the carry.
+struct WidthPieces {
+  const char* step;  // one bit
+  const char* back;  // one bit the other way
+  const char* byte;  // a byte; A is the byte that enters
+  const char* word;  // a word, after a step back
+  int unrolled;      // more steps than this run as a loop
+};
+
+struct ShiftPieces {
+  const char* fill;        // A: the byte that enters
+  const char* carry_fill;  // the same after a step back
+  WidthPieces both;
+  WidthPieces one;
+};
+
+constexpr ShiftPieces LEFT_SHIFT = {
+    "QBa",
+    "QBa;D3Ba",  // clr a; rrc a
+    {LEFT_1, RIGHT_1, LEFT_8, "MWx,y;QWy;D3Wy", UNROLLED_STEPS},
+    {"D4Wx", "D2Wx", "Alx,a", "QWx;D3Wx", UNROLLED_X_STEPS}};
+constexpr ShiftPieces RIGHT_SHIFT = {
+    "QBa",
+    "QBa;D5Ba",  // clr a; rlc a
+    {RIGHT_1, LEFT_1, RIGHT_8, "MWy,x;QWx;D5Wx", UNROLLED_STEPS},
+    {"D2Wx", "D4Wx", "Arx,a", "QWx;D5Wx", UNROLLED_X_STEPS}};
+constexpr ShiftPieces SIGNED_RIGHT_SHIFT = {
+    SIGN_OF_X,
+    SIGN_OF_CARRY,
+    {SIGNED_RIGHT_1, LEFT_1, RIGHT_8, "MWy,x;QBa; sbc a,#I0;MBxl,a;MBxh,a", UNROLLED_STEPS},
+    {"D1Wx", "D4Wx", "Arx,a", "QBa; sbc a,#I0;MBxl,a;MBxh,a", UNROLLED_X_STEPS}};
 
 std::string repeat(const char* step, int n) {
   std::string text;
@@ -60,55 +99,34 @@
   return "MBa,#I" + std::to_string(n) + ";T:" + step + ";F4Ba; jrne T";
 }
 
-std::string shift_left_steps(int count) {
-  if (count >= 16) {
-    // The low word becomes the high one; then X alone shifts (sllw x is one
-    // byte, so a few more steps stay unrolled).
-    std::string text = "MWx,y;QWy";
-    int rest = count - 16;
-    if (rest >= 8) {
-      text += ";Z2Wx;QBa;MBxl,a";  // swapw x; clr a; ld xl,a
-      rest -= 8;
-    }
-    return join(text, bit_steps("D4Wx", rest, 5));
-  }
+// A shift by 0 to 15 bits over one width.
+std::string width_steps(const ShiftPieces& shift, const WidthPieces& width, int count) {
+  if (count == 15) return join(width.back, width.word);
+  if (count == 7) return join(join(width.back, shift.carry_fill), width.byte);
   std::string text;
   int rest = count;
   if (rest >= 8) {
-    text = LEFT_8;
+    text = join(shift.fill, width.byte);
     rest -= 8;
   }
-  return join(text, bit_steps(LEFT_1, rest, UNROLLED_STEPS));
-}
-
-std::string shift_right_steps(bool is_signed, int count) {
-  if (count >= 16) {
-    std::string text = "MWy,x";
-    int rest = count - 16;
-    if (is_signed) {
-      // X becomes the sign word; later steps need Y alone, since sraw y keeps
-      // the sign that X repeats.
-      text += ";MBa,xh;" + std::string(SIGN_OF_A) + ";MBxl,a;MBxh,a";
-      if (rest >= 8) {
-        text += ";MBa,yh;MByl,a;MBa,xl;MByh,a";
-        rest -= 8;
-      }
-      return join(text, bit_steps("D1Wy", rest, UNROLLED_STEPS));
-    }
-    text += ";QWx";
-    if (rest >= 8) {
-      text += ";Z2Wy;QBa;MByh,a";  // swapw y; clr a; ld yh,a
-      rest -= 8;
-    }
-    return join(text, bit_steps("D2Wy", rest, UNROLLED_STEPS));
-  }
-  std::string text;
-  int rest = count;
-  if (rest >= 8) {
-    text = is_signed ? "MBa,xh;" + std::string(SIGN_OF_A) + ";Arx,a;Ary,a" : RIGHT_8;
-    rest -= 8;
-  }
-  return join(text, bit_steps(is_signed ? SIGNED_RIGHT_1 : RIGHT_1, rest, UNROLLED_STEPS));
+  return join(text, bit_steps(width.step, rest, width.unrolled));
+}
+
+// Below 16 the steps take the long in X:Y. From 16 on only one word of it
+// matters, the low one for a left shift and the high one for a right shift;
+// the steps take that word in X. The result is in X:Y either way.
+std::string shift_steps(bool is_left, bool is_signed, int count) {
+  const ShiftPieces& shift = is_left ? LEFT_SHIFT : is_signed ? SIGNED_RIGHT_SHIFT : RIGHT_SHIFT;
+  if (count < 16) return width_steps(shift, shift.both, count);
+  std::string text = width_steps(shift, shift.one, count - 16);
+  if (is_left) return join(text, "QWy");
+  if (!is_signed) return join(text, "MWy,x;QWx");
+  // X becomes the sign word. By 31 bits it is that already; from 23 bits on
+  // its high byte holds nothing but the sign.
+  text = join(text, "MWy,x");
+  if (count == 31) return text;
+  if (count >= 23) return text + ";MBa,xh;MBxl,a";
+  return text + ";" + SIGN_OF_X + ";MBxl,a;MBxh,a";
 }
 
 // Left by count: the byte rotation nearest to count (0, 8, 16, 24 or 32
@@ -158,11 +176,16 @@
 
 constexpr RegisterSet WORK_REGISTERS = SET_A | SET_X | SET_Y;
 
-// What gen_in_xy does: load value into X:Y, run steps, then combine other
-// (a long in near memory or a stack slot) byte by byte with and, or or xor
-// (N digit '1', '3', '4').
+// The words of a value that the steps of a plan start from: both, in X:Y, or
+// one of them, in X.
+enum class LongWords { both, high, low };
+
+// What gen_in_xy does: load the needed words of value, run steps, which
+// leave a long in X:Y, then combine other (a long in near memory or a stack
+// slot) byte by byte with and, or or xor (N digit '1', '3', '4').
 struct XyPlan {
   TreeNode* value = nullptr;
+  LongWords words = LongWords::both;
   std::string steps;
   TreeNode* other = nullptr;
   char digit = 0;
@@ -177,7 +200,9 @@
   // By one bit c_lreg shifts in place in fewer bytes than through X and Y.
   if (count == 1 && !plain_memory_leaf(value)) return std::nullopt;
   bool is_signed = type_code(value.source.type) == TYPE_LONG;
-  return XyPlan{&value, node.op == OP_SHL ? shift_left_steps(count) : shift_right_steps(is_signed, count)};
+  bool is_left = node.op == OP_SHL;
+  LongWords words = count < 16 ? LongWords::both : is_left ? LongWords::low : LongWords::high;
+  return XyPlan{&value, words, shift_steps(is_left, is_signed, count)};
 }
 
 std::optional<XyPlan> plan_rotate(const Generator& g, const TreeNode& node) {
@@ -192,7 +217,7 @@
   if (type_code(value.source.type) != TYPE_ULONG || type_code(down->left->source.type) != TYPE_ULONG ||
       !value.is_leaf() || !same_tree(g, value, *down->left) || (value.source.flags & SYM_VOLATILE) != 0)
     return std::nullopt;
-  return XyPlan{&value, rotate_steps(count)};
+  return XyPlan{&value, LongWords::both, rotate_steps(count)};
 }
 
 // A shift or rotate, or one of them combined with a long in memory.
@@ -220,6 +245,17 @@
   std::string n = std::string("N") + digit + "BB";
   return "MBa,xl;" + n + "VR;MBxl,a;MBa,xh;" + n + "R;MBxh,a;MBa,yl;" + n + "UVR;MByl,a;MBa,yh;" + n +
          "UR;MByh,a";
+}
+
+// The text that loads the needed words of value (the left operand of the
+// template, generated already). A volatile long is read whole, whatever the
+// steps need of it.
+std::string load_text(const TreeNode& value, LongWords words) {
+  const std::string both = "MWx,L;MWy,UL";
+  if (words == LongWords::both) return both;
+  bool is_volatile = ((value.source.flags | value.source.space | value.result.flags) & SYM_VOLATILE) != 0;
+  if (words == LongWords::high) return is_volatile ? both : "MWx,L";
+  return is_volatile ? both + ";MWx,y" : "MWx,UL";
 }
 
 // Runs plan and stores the result in destination (a long leaf in near
@@ -261,7 +297,7 @@
         !loadable_in_place(leaf->result))
       return fail();
   }
-  std::string text = "MWx,L;MWy,UL";
+  std::string text = load_text(value, plan.words);
   if (!plan.steps.empty()) text += ";" + plan.steps;
   if (plan.other != nullptr) {
     place.right = plan.other;
